RemoveClashes keeps a session whose teacher is still to be chosen when its ChosenTeacher holds ChooseId or an index past the teacher list. Unless a usable reassigned teacher stands in, take such sessions out too, so the timetable keeps no lesson without a teacher.

The last loop of RemoveClashes takes out the ring of any session for which TeacherNeverChosen is true. That test only recognises one form of a missing choice: Teacher equal to ChooseId together with ChosenTeacher equal to NoneId. ChosenTeacher can also hold a value that names no teacher, either ChooseId itself or an index beyond the teacher capacity. Such a session passes the test as though somebody had been chosen, and this loop leaves it in place.

IsRealTeacher from kernel/model.h already defines a usable index as one below the capacity and below ChooseId, so I use it rather than compare against a second special id, which would still miss an index that is too high. I considered CarriedTeacher, but it may also treat a teacher record that has been emptied as no teacher. That would widen the removal further than I want, and I would have to check it first.

ReassignedTeacher needs care. Today a session with ChosenTeacher at NoneId goes out whatever its reassigned teacher is, and I keep that result by testing NoneId first. For the other unusable values, a real reassigned teacher means that somebody does teach the lesson, so the session stays as it does now. The name TeacherNeverChosen no longer fits, because a choice may have been stored and simply be unusable, so the function becomes LacksChosenTeacher, and its call in the loop changes with it.

Take a session with Teacher 29998, ChosenTeacher 29998 and ReassignedTeacher 29999. The present test compares 29998 with NoneId, which is 29999, and returns false, so the session stays; the new test returns true and RemoveChain is called. With ChosenTeacher 29999 both tests return true. A test should pin down the first case, the same case with an index equal to TeacherCapacity, and a session that stays because its ReassignedTeacher is real. It should also confirm that a session with a real ChosenTeacher is not taken out by this loop.

@@ -219,8 +219,14 @@
   std::unordered_map<int, std::vector<TMeeting>> meetings_;  // by ring
 };
 
-bool TeacherNeverChosen(const TSessionRec& s) {
-  return s.Teacher == ChooseId && s.ChosenTeacher == NoneId;
+// Whether the line leaves the teacher open and no usable choice was made.
+// Besides NoneId, ChosenTeacher can hold ChooseId or an index past the
+// teacher list; neither names anybody. A real reassigned teacher then
+// stands in for the unusable choice, but not for one never made (NoneId).
+bool LacksChosenTeacher(const TSessionRec& s) {
+  if (s.Teacher != ChooseId) return false;
+  if (s.ChosenTeacher == NoneId) return true;
+  return !IsRealTeacher(s.ChosenTeacher) && !IsRealTeacher(s.ReassignedTeacher);
 }
 
 // Whether the walk from each session through Next comes back to it, for
@@ -267,6 +273,8 @@
   const int n = SessionsInUse();
   for (int i = 0; i < n; ++i) Sessions[i].Matched = 0;
   TClashRemoval(n).Run();
+  // A session that clashes with nothing may still have nobody to teach it:
+  // its teacher was never chosen, or the choice names no teacher.
   for (int i = 0; i < n; ++i)
-    if (TeacherNeverChosen(Sessions[i])) RemoveChain(i);
-}
+    if (LacksChosenTeacher(Sessions[i])) RemoveChain(i);
+}
